A capture that cannot succeed should fail before its first frame runs. Today an animation that is too long is refused only when the run reaches the written frame that starts too late, after all the work before it. The end of the last frame is not checked against the range of an `int` at all. A PNG directory that already exists but takes no new files is noticed only at the first written picture. Report these cases up front, with exit code 1 and the present "too long an animation" text. A too long animation should leave no output files or new directory. Frame times in accepted animations must not change.

The comment at the top of the output set-up promises that every output is made before the first frame, so that an unwritable path fails at once. That is the right aim for a tool whose runs can be long. Two kinds of failure escape it, although both can be found before any frame is drawn: an animation whose times do not fit, and a picture directory that refuses files.

The first kind comes from where the length is checked. `animationMs` grows inside the frame loop by `lastInterval`, and only there is it compared with `INT_MAX / 2`. By the time the comparison fails, the earlier written frames have already been drawn, written as PNG files where a directory was given, and encoded. All of that work was for an animation that was never going to be completed.

Nothing in that sum depends on the run, though. Each interval is a `Duration` between two clock readings, and those readings come from `FrameTime(options, ...)` or from `options.StartMs`. The whole series is therefore fixed once the options are parsed, and the loop merely discovers it one frame at a time.

Take a start of 0 ms, a step of 10,000,000 ms, 200 frames and every frame written. Frame 1 shows from 0 and each later frame from 10,000,000 ms further on, so frame 109 shows from 1,080,000,000 ms. That is above `INT_MAX / 2`, which is 1,073,741,823. Under the present lines the capture gets through 108 frames before it says "too long an animation". Under the new lines the same arithmetic reaches frame 109 before frame 1 is run, and the same message appears then.

There is also a hole at the end. The comparison covers only the time a frame starts at, while `Finish` receives `animationMs + lastInterval` cast to `int`. If the last frame starts at 1,070,000,000 ms and its interval is 1,100,000,000 ms, the start passes, but the end is 2,170,000,000 and the cast turns it into -2,124,967,296. The encoder probably refuses such a time, but only after the final frame and with a message that does not give the real reason. The end has to be compared with `INT_MAX` as well.

I move the three running values, `animationMs`, `lastInterval` and `lastWritten`, into a small `Timeline` class that advances from one written frame to the next. One instance is walked from the first written frame to the last by `CheckLength` before anything is opened, and a second one accompanies the real loop. Because both use the same `Advance`, the check cannot drift away from the times that `Add` and `Finish` actually receive.

The obvious alternative is a closed formula for the length, such as the number of written frames times the step. It would be wrong here. The times can come from a list, every interval is raised to at least 1 ms when the clock stands still or goes back, and the first written frame uses its own step rather than the distance from the start. Storing the computed times in a vector would work too, but it would need memory for every written frame to save a few integer operations, so I prefer walking twice.

`Advance` has to keep the order of the present code. The start moves on by the previous interval first, and only then does the new interval take its place. The first written frame takes its interval from the frame before it, except for frame 1, which measures from `StartMs`. With a start of 0, a step of 10 and every third frame written, frame 3 gets an interval of 10, from 20 to 30, and frame 6 gets 30, from 30 to 60. They show from 0 and 10 ms, and if frame 6 is the last one the animation ends at 40 ms. The present lines give those same values.

The limit on starts stays at `INT_MAX / 2`, because raising or lowering it would change which captures are accepted. For the end I allow anything up to `INT_MAX`. A capture whose last frame starts within the old limit and ends above `INT_MAX / 2` but inside an `int` is not refused by the present comparison, and it should not be refused by mine. If a middle frame's end already exceeds `INT_MAX`, the next start would exceed the lower limit too, so checking both bounds at each written frame refuses no extra animation.

The second kind of failure is the picture directory. Before the first frame only `MakeDirectory` is called for it, and that probably accepts any directory that already exists, whether or not files can be created inside. The first PNG then fails, and where writing starts late that may be a long way into the run. The state and the animation are better placed, since each is opened up front.

I considered asking the system for the directory's permissions, but that tests something slightly different from what the writer needs. Opening an `OutputFile` for the first written frame and letting it go tests the real operation. The class writes under a temporary name and its destructor calls `Abandon`, so a picture already present under the final name is left alone. The error also names that frame's path, which is probably what the late failure names today, though I still have to check that `WritePng` goes through the same class.

`NextWritten` serves both checks. It stops at `options.Frames` and returns 0 when no further frame is written, which is safe because frames are numbered from 1. If a run writes no frames at all, the directory is not probed and the length check passes, so neither check introduces a failure for such a run. The walk visits each frame number at most once and costs a few integer operations per frame, which is tiny compared with drawing.

The order of the checks matters a little. I put the length check first, so that a too long animation creates neither temporary files nor the picture directory. If a state path is unwritable as well, the length is now the problem reported first, and I accept that because the run fails either way. The probe comes right after `MakeDirectory`, since the directory has to exist by then. A single frame's duration may have its own bound in the encoder; that stays with `Add` and `Finish`, which already report through `error`.

The tests should run the 200-frame example with an animation and a picture directory that does not exist yet, and expect exit code 1, the present message and no directory afterwards. Another should use an end beyond `INT_MAX` with a start inside the limit. A third should make an existing directory read-only, start writing late, and expect the failure before any frame runs; it has to be skipped for a user whom permissions do not bind. An ordinary short capture should still give the same animation bytes. `GoldenTest.cpp` drives `Replay` directly, so its frames do not pass through these checks.

@@ -50,12 +50,81 @@
     return directory + "/" + name;
 }
 
+// The first written frame after frame `frame` (after 0: of the run), or 0 when there is none.
+std::uint32_t NextWritten(const Options& options, std::uint32_t frame) {
+    while (frame < options.Frames) {
+        if (IsWritten(options, ++frame)) {
+            return frame;
+        }
+    }
+    return 0;
+}
+
+// Whether the frames' directory takes files: opens the first written frame's file and drops it
+// again. A directory that was there already may refuse it, and that frame may come late in the
+// run.
+bool CheckFrameFile(const Options& options, std::string& error) {
+    const std::uint32_t first = NextWritten(options, 0);
+    if (first == 0) {
+        return true; // no picture will be written
+    }
+    // Only the temporary file is made, and it goes with `probe`: a picture of an earlier run
+    // under the final name stays as it is.
+    OutputFile probe;
+    return probe.Open(FramePath(options.OutDir, first), error);
+}
+
 // How long a written frame shows in the animation: until the next written frame's time. At least
 // 1 ms, so that every frame is shown even when the clock stands still or goes back.
 int Duration(std::int32_t from, std::int32_t to) {
     const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
                                               static_cast<std::uint32_t>(from));
     return ms > 0 ? ms : 1;
+}
+
+// When each written frame shows, in milliseconds from the animation's start. This follows from
+// the options alone, so that it can be walked to its end before any frame is run.
+class Timeline {
+  public:
+    explicit Timeline(const Options& options) : Settings(options), LastWritten(options.StartMs) {}
+
+    // Moves on to frame `frame`, which must be the next written frame.
+    void Advance(std::uint32_t frame) {
+        const std::int32_t time = FrameTime(Settings, frame);
+        // The first written frame's interval is the frame's own step.
+        const std::int32_t from =
+            Interval > 0 || frame == 1 ? LastWritten : FrameTime(Settings, frame - 1);
+        Start += Interval;
+        Interval = Duration(from, time);
+        LastWritten = time;
+    }
+
+    // When the frame starts to show.
+    long long From() const { return Start; }
+    // When the animation ends if this frame is its last.
+    long long Until() const { return Start + Interval; }
+    // Whether the animation writer can be given both times, which it takes as int.
+    bool Fits() const { return From() <= INT_MAX / 2 && Until() <= INT_MAX; }
+
+  private:
+    const Options& Settings;
+    std::int32_t LastWritten; // the frame's clock reading; StartMs before the first
+    long long Start = 0;
+    int Interval = 0; // 0 before the first: a written frame lasts at least 1 ms
+};
+
+// Walks the whole animation; false when one of its times is too late for the file.
+bool CheckLength(const Options& options, std::string& error) {
+    Timeline timeline(options);
+    for (std::uint32_t frame = NextWritten(options, 0); frame != 0;
+         frame = NextWritten(options, frame)) {
+        timeline.Advance(frame);
+        if (!timeline.Fits()) {
+            error = "cannot write " + options.AnimationFile + ": too long an animation";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,29 +177,29 @@
         return 1;
     }
     std::string error;
-    // Every output is made before the first frame, so that an unwritable path fails at once.
+    // Every output is made before the first frame, so that an unwritable path fails at once. The
+    // animation's length is checked before that: one that is too long leaves nothing behind.
     OutputFile state;
     const auto write = [&state, &error](const void* data, std::size_t size) {
         return state.Write(data, size, error);
     };
     AnimationWriter animation;
     const bool animated = !options.AnimationFile.empty();
-    bool ok = (options.StateFile.empty() ||
+    bool ok = (!animated || CheckLength(options, error)) &&
+              (options.StateFile.empty() ||
                (state.Open(options.StateFile, error) && statefile::WriteHeader(write))) &&
               (!animated || animation.Open(options.AnimationFile, ScreenWidth, ScreenHeight,
                                            options.Quality, error)) &&
-              (options.OutDir.empty() || MakeDirectory(options.OutDir, error));
+              (options.OutDir.empty() ||
+               (MakeDirectory(options.OutDir, error) && CheckFrameFile(options, error)));
 
     const bool pictures = !options.OutDir.empty() || animated;
     Frame picture;
     Clock::duration png{}, webp{}, stateTime{};
     const Clock::time_point start = Clock::now();
     Clock::time_point lastProgress = start;
-    // Milliseconds into the animation of the last written frame, and how long it has lasted (0
-    // before the first: a written frame lasts at least 1 ms).
-    long long animationMs = 0;
-    int lastInterval = 0;
-    std::int32_t lastWritten = options.StartMs;
+    // Stands at the last written frame; CheckLength has walked the same times.
+    Timeline timeline(options);
 
     for (std::uint32_t frame = 1; ok && frame <= options.Frames; ++frame) {
         const bool written = IsWritten(options, frame);
@@ -139,26 +208,18 @@
             ok = false;
         } else if (written) {
             const std::int32_t time = FrameTime(options, frame);
-            animationMs += lastInterval;
-            if (animated && animationMs > INT_MAX / 2) {
-                error = "cannot write " + options.AnimationFile + ": too long an animation";
-                ok = false;
-            }
+            timeline.Advance(frame);
             ok = ok && (options.OutDir.empty() || Timed(png, [&] {
                             return WritePng(FramePath(options.OutDir, frame), picture, error);
                         }));
             ok = ok && (!animated || Timed(webp, [&] {
-                     return animation.Add(picture, static_cast<int>(animationMs), error);
+                     return animation.Add(picture, static_cast<int>(timeline.From()), error);
                  }));
             ok = ok && (!state.Stream() || Timed(stateTime, [&] {
                      const statefile::TFrame record = {frame, time, replay.Reference(),
                                                        replay.Ticks(), RandSeed};
                      return statefile::WriteFrame(write, record, *Emitter, *Flame);
                  }));
-            // The first written frame's interval is the frame's own step.
-            lastInterval = Duration(
-                lastInterval > 0 || frame == 1 ? lastWritten : FrameTime(options, frame - 1), time);
-            lastWritten = time;
         }
         const Clock::time_point now = Clock::now();
         if (now - lastProgress >= std::chrono::seconds(2) && frame < options.Frames) {
@@ -168,7 +229,7 @@
     }
     // The last written frame lasts as long as the interval before it.
     ok = ok && (!animated || Timed(webp, [&] {
-             return animation.Finish(static_cast<int>(animationMs + lastInterval), error);
+             return animation.Finish(static_cast<int>(timeline.Until()), error);
          }));
     ok = ok && (!state.Stream() || Timed(stateTime, [&] { return state.Commit(error); }));
     if (!ok) {
